Text on a rotated screen-space element looks ragged. Every glyph is rounded to whole pixels separately, so along a slanted line each letter shifts by a different amount: the baseline turns into uneven steps, and the letters shake while the element turns.

Tilted text should keep the exact positions its transform gives it, so that the line stays straight and the spacing stays even. Text that runs horizontally or vertically on the screen must stay as crisp as today, including slanted letters on a level line. Batching and draw order must not change.

`AppendCanvasDrawList` copies an item's vertices into `out.vertices` and, when the texture key names a font atlas and the vertex count is a multiple of four, passes them straight to `SnapQuadsToPixels`. That function moves each quad so that its first corner sits on a whole pixel, rounding with floor(x + 0.5). The direction in which the text runs plays no part in the decision. A rotated label therefore gets the same treatment as a level one.

For level text this is right. The glyph bitmaps are rasterised to land one texel per screen pixel, and glyphs on one line that share a vertical offset also share the vertical correction. On a tilted line every glyph has a different fractional position in both axes, so each one gets its own correction of up to half a pixel. Texels cannot line up with pixels on a slanted quad anyway, so the rounding costs straightness and gains no sharpness.

Take a line tilted by 5 degrees with glyph origins 10 pixels apart, starting at (100, 50). The first six lower left corners have y values of about 50, 50.87, 51.74, 52.61, 53.49 and 54.36. Today they become 50, 51, 52, 53, 53 and 54, so the line climbs by one pixel three times, then stays flat, then climbs again. When the element rotates, these roundings flip at different moments for different letters, which is the shaking. With the new rule the six corners keep their fractional values and the steps stay equal.

The decision needs a measure of the text's direction. `AddUIVertexQuad` documents its corner order as lower left, upper left, upper right, lower right, so the step from vertex 0 to vertex 3 of a quad follows the line of writing. I use only that lower edge and ignore the sides. Slanted letters on a level line have leaning sides but a level lower edge, and they should go on snapping. A check that all four edges are axis-aligned would blur such text for no reason.

I make one decision per item instead of one per quad. An item is one graphic's mesh, so its glyphs most likely share one transform, and deciding glyph by glyph could snap some letters of a line and leave others alone. Summing the lower edges also helps with float rounding: a glyph two pixels wide at a large screen coordinate can show a tiny false slope, and its wider neighbours outweigh it in the sum. A mesh that some effect bends along a curve could still sum to a level direction, and it would then be snapped as it is now.

The comparison is between the smaller and the larger component of the summed edge, with 0.001 as the limit. That limit is one pixel of drift over a thousand, which is about the length at which treating a line as level would start to show. For an 8 pixel glyph at 5 degrees the edge is about (7.97, 0.70), a ratio near 0.087, so the text is left alone. For a level glyph the edge is (8, 0) and snapping goes ahead: a corner at (10.3, 20.6) still moves to (10, 21). Text turned by 90 degrees gives (0, 8), which passes too, because its texels can still match pixels. A degenerate mesh with a zero sum also passes, since the comparison includes equality.

I considered shifting a tilted mesh as a whole, so that its first glyph sits on a pixel. That would keep the line straight, but the entire label would then jump by a pixel at a time while it moves, and no sharpness would be gained. Leaving the transform's positions untouched is simpler. The remaining cost is that text easing into a level pose settles by up to half a pixel once its slope falls within the limit.

The glyph step also moves below the index check. It now reads the mesh to find its direction, and there is no point in doing that for a mesh that is about to be dropped. Nothing is appended to `out.vertices` between the two positions, so `base` still marks the item's first vertex. Indices, texture and clip comparison are not involved, so batches join as before.

A test should pin down that a tilted font quad with fractional corners comes out unchanged, and that level and 90 degree quads still land on whole pixels. It should also cover a quad with leaning sides on a level lower edge, which must still snap. Any existing check that feeds a font quad in some other corner order would need a look, because the direction rests on that order. The comment in `ui_batches.h` says glyph quads are moved so that text is drawn texel for pixel; that purpose still holds where it is achievable, though the wording could later mention tilted text.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_batches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/font_library.h"
@@ -17,6 +18,27 @@
     return {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a};
 }
 
+// The steepest slope at which text still counts as running along a row or column of pixels:
+// one pixel of drift over a thousand.
+constexpr float kMaxSnapSlope = 0.001f;
+
+// True when a glyph mesh runs horizontally or vertically on the screen, so its texels can line
+// up with pixels. The glyphs of one text share its transform, so their lower edges (first to
+// fourth corner) are summed into one direction: float rounding in a narrow glyph then does not
+// decide for the whole line. The side edges do not count, as slanted letters on a level line
+// still belong on whole pixels.
+bool RunsAlongPixels(const UIBatchVertex* vertices, size_t count) {
+    float runX = 0.0f;
+    float runY = 0.0f;
+    for (size_t q = 0; q + 4 <= count; q += 4) {
+        runX += vertices[q + 3].x - vertices[q].x;
+        runY += vertices[q + 3].y - vertices[q].y;
+    }
+    const float along = std::max(std::abs(runX), std::abs(runY));
+    const float across = std::min(std::abs(runX), std::abs(runY));
+    return across <= along * kMaxSnapSlope;
+}
+
 // Moves each quad of four vertices by the same amount, so its first corner sits on a whole
 // pixel and its shape is kept. floor(x + 0.5) rather than half-to-even: a glyph must move with
 // its neighbours the same way at every halfway position.
@@ -31,6 +53,16 @@
     }
 }
 
+// Puts the glyphs of a font item on whole pixels; `vertices` are the item's own, as copied into
+// the batches. Tilted text keeps the positions its transform gave it: its texels cannot match
+// pixels anyway, and rounding each glyph by itself would bend the baseline into uneven steps
+// that shake while the text turns.
+void PlaceGlyphs(const CanvasDrawItem& item, UIBatchVertex* vertices) {
+    const size_t count = item.vertices.size();
+    if (!IsFontTextureKey(item.texture) || count % 4 != 0) return;
+    if (RunsAlongPixels(vertices, count)) SnapQuadsToPixels(vertices, count);
+}
+
 }  // namespace
 
 void AppendCanvasDrawList(const CanvasDrawList& list, UIBatches& out) {
@@ -39,8 +71,6 @@
         if (item.vertices.empty() || item.indices.empty()) continue;
         const auto base = static_cast<uint32_t>(out.vertices.size());
         for (const UIVertex& v : item.vertices) out.vertices.push_back(ToBatchVertex(v));
-        if (IsFontTextureKey(item.texture) && item.vertices.size() % 4 == 0)
-            SnapQuadsToPixels(out.vertices.data() + base, item.vertices.size());
 
         const auto firstIndex = static_cast<uint32_t>(out.indices.size());
         bool valid = true;
@@ -50,6 +80,7 @@
             out.vertices.resize(base);
             continue;
         }
+        PlaceGlyphs(item, out.vertices.data() + base);
         for (uint32_t index : item.indices) out.indices.push_back(base + index);
         const auto count = static_cast<uint32_t>(item.indices.size());
 
